When lcms2 resizes a block in an LcmsContext, the old and the new size both count against the memory limit until the old block is freed. A resize can therefore be refused, and the context marked as failed, although the result would fit. Resizing should count only the difference between the two sizes, so that a profile within the limit is not rejected. Resizes whose result exceeds the limit must still fail.

Reallocate is currently an Allocate, a memcpy and a Free. Allocate adds the full new size to bytes while the old block is still counted, so the comparison with mostBytes sees the sum of both blocks. If that sum is over the limit, Allocate takes the count back, sets failed and returns nullptr, even when the resized block alone would fit. The limit is meant to stop profiles that claim huge tables, and a block that grows step by step within the limit is not such a case. lcms2 probably grows some of its lists and string pools by doubling, which is where the double count weighs most.

Take a limit of 1,000,000 bytes with a single counted block of 400,000. Growing it to 800,000 makes Allocate compute 1,200,000, so the resize is refused and Failed() returns true. Counting only the growth gives 400,000 plus 400,000, which is 800,000 and fits. Shrinking suffers too: going from 800,000 to 300,000 currently computes 1,100,000 and is refused, whereas charging the difference of minus 500,000 brings the count down to 300,000.

I could keep allocating a second block and leave the old one out of the comparison, but then the code would always hold two blocks while counting one. std::realloc suits the header layout better, because the size sits at the start of the same malloc block and the contents move along with it. It may still have to move the block, so the heap can briefly hold both copies; the limit then applies to the size lcms2 ends up with and not to that moment. Allocate and Reallocate now need the same check against mostBytes, so I put it in one helper, Charge. State is a private type and the header stays as it is, so Charge is a template in the unnamed namespace that deduces the type from the pointer it is given.

The failure paths need care. When the growth does not fit, Charge restores the count and sets failed, and Reallocate returns nullptr before it touches the block, so the caller still owns the old block with its old size in the header. When std::realloc itself fails, the old block is also intact, and I only take the growth back; failed stays unset there, just as it does when malloc fails in Allocate. The difference has to be computed in std::int64_t, because subtracting two cmsUInt32Number values would wrap when a block shrinks. A null block still goes straight to Allocate, and without a state nothing is counted.

A test can go through _cmsMalloc and _cmsRealloc with the context from Get(). It should pin down that the growth to 800,000 succeeds, keeps the first 400,000 bytes and leaves Failed() false. A further resize to 1,100,000 should return nullptr, set Failed() and leave the block usable. The limit needs some slack, since lcms2 probably makes allocations of its own in the context.

@@ -12,6 +12,16 @@
 // Each block starts with its size, so that freeing it gives its bytes back to the count;
 // the header keeps the block aligned for anything lcms2 stores in it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Adds bytes to the count, or leaves it as it was and notes the failure when that would
+// pass the limit. A block that shrinks is charged a negative number.
+template <typename State>
+bool Charge(State* state, std::int64_t bytes) {
+  if (state == nullptr || state->bytes.fetch_add(bytes) + bytes <= state->mostBytes) return true;
+  state->bytes.fetch_sub(bytes);
+  state->failed.store(true, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +49,7 @@
 
 void* LcmsContext::Allocate(cmsContext context, cmsUInt32Number size) {
   State* state = StateOf(context);
-  if (state != nullptr) {
-    const std::int64_t after = state->bytes.fetch_add(size) + size;
-    if (after > state->mostBytes) {
-      state->bytes.fetch_sub(size);
-      state->failed.store(true, std::memory_order_relaxed);
-      return nullptr;
-    }
-  }
+  if (!Charge(state, size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (block == nullptr) {
     if (state != nullptr) state->bytes.fetch_sub(size);
@@ -66,13 +69,21 @@
 }
 
 void* LcmsContext::Reallocate(cmsContext context, void* block, cmsUInt32Number size) {
-  void* moved = Allocate(context, size);
-  if (moved == nullptr || block == nullptr) return moved;
+  if (block == nullptr) return Allocate(context, size);
+  auto* start = static_cast<unsigned char*>(block) - kHeader;
   cmsUInt32Number old = 0;
-  std::memcpy(&old, static_cast<unsigned char*>(block) - kHeader, sizeof old);
-  std::memcpy(moved, block, old < size ? old : size);
-  Free(context, block);
-  return moved;
+  std::memcpy(&old, start, sizeof old);
+  // Only the difference is charged: the old and the new block are never both kept.
+  const std::int64_t growth = static_cast<std::int64_t>(size) - old;
+  State* state = StateOf(context);
+  if (!Charge(state, growth)) return nullptr;
+  auto* moved = static_cast<unsigned char*>(std::realloc(start, kHeader + size));
+  if (moved == nullptr) {
+    if (state != nullptr) state->bytes.fetch_sub(growth);
+    return nullptr;
+  }
+  std::memcpy(moved, &size, sizeof size);
+  return moved + kHeader;
 }
 
 void LcmsContext::Report(cmsContext context, cmsUInt32Number, const char*) {
